A diverted combat state always plays an interposed animation first, because every value of the task's `interposed_state` is taken as a state index. A transition that wants the rest of the diversion, meaning entry into the named state with its animation replayed up to its starting frame and the fighter kept in place, cannot ask for it without an extra animation. Let a negative `interposed_state` mean that there is none: the named state is then entered in the turn the diversion starts, exactly as it is after an interposed animation. Diversions with an index of zero or above must behave as they do now.

A diversion has two halves. `anim_apply_diverted_combat_state` starts the interposed animation, and `anim_sync_diverted_combat_state` later enters the state that the transition named. The second half is useful by itself, because it restarts the animation task with `next_animation_mode`, calls `anim_change_combat_state` and replays the new animation when it starts at frame 2 or later. At present the only way to reach it is through the first half, so a transition cannot have the replay without also playing another state.

The cause is that the apply routine has no value that means "nothing to interpose". It casts `interposed_state` to `int32_t` and hands it straight to `combat_state_at`, which multiplies the index by the record size and adds it to the start of the character's table. The signed index makes a negative value the natural way to say "none", since no state of the table has a negative number. Zero cannot serve, because it selects the first state and may well be in use.

With `interposed_state` at -1, the present code computes an address one record below the table and stores it in `combat_state_rec`. It then requests whatever number lies in the animation field there, and leaves the sync routine as the callback. With the new code, -1 never reaches `combat_state_at`. The apply routine enters the named state in the same turn, and if `anim_change_combat_state` leaves the object at frame 6, `replay_to_frame` runs, because 6 is at least 2. If it leaves the object at frame 1, there is no replay, which is the same rule as after an interposed animation.

With `interposed_state` at 3, nothing changes in outcome. The frame is set to 1, the sync routine becomes the callback, state 3 is stored as the playing state, its animation is requested and both flags are set. Some of these writes happen in a different order within the routine, but they go to separate fields and no other game function is called between them, so the memory left behind is the same.

I put the closing steps of the sync routine into one helper, `enter_named_state`, and call it from both places. Copying them into the apply routine would be shorter to write, but the two ways of entering the state could then drift apart. Another possibility is to keep the sync routine as the callback and make it finish at once, but that delays entry until the task's next turn and still needs a playing state in the meantime. Calling `anim_sync_diverted_combat_state` directly from the apply routine fails for a similar reason, because it may just advance the frame and return.

The flags need some care. `anim_change_combat_state` and the replay currently run while `diverted_state_plays` is set, and probably something they reach looks at it. I therefore set that bit before the branch, and the helper clears it at the end on both paths. The helper also clears `interposed_plays`, even though the direct path does not set it. A named state that follows an interposed animation is always entered with that bit clear, and the direct path should give it the same start.

The frame is still set to 1 before the branch. If `anim_change_combat_state` does not write the frame in some case, the test for 2 or more then sees 1, and a frame left over from the previous state cannot trigger a replay. The sync routine must not be installed as the callback on the direct path, so the `then` call comes after the branch. The next callback comes from `restart` on the animation task, as it does today. One thing still has to be checked: `interposed_state` must be stored wide enough that a negative value survives the cast to `int32_t`, which the existing cast suggests.

A test should run the apply routine with -1 and check that `anim_change_combat_state` has been called once, that `combat_state_rec` was not pointed below the table, and that both flag bits are clear on return. It should do this with a starting frame of 1 and with one of 2 or more, so that both sides of the replay condition are covered. A second test with index 0 should confirm that the first state of the table is still interposed, since that is the boundary of the new condition.

@@ -1,7 +1,8 @@
 // A diverted combat state: an interposed animation played before the state a
 // transition named. The interposed state plays as if in the default stance;
 // when it ends, the named state is entered and its animation replayed up to the
-// frame it starts at, without moving the fighter.
+// frame it starts at, without moving the fighter. A negative interposed state
+// means there is none: the named state is then entered at once, in the same way.
 
 #include "fighter_records.h"
 #include "game_models/functions.h"
@@ -33,23 +34,40 @@
     write(rdram, object, frame, start);
 }
 
+// Ends the diversion: hands the animation task its next mode, enters the state
+// the transition named and replays its animation when it starts past the first
+// key. `task` is the state task that holds the diversion.
+void enter_named_state(uint8_t* rdram, morvex_context* ctx, uint32_t object, uint32_t p, uint32_t task) {
+    clear_bits(rdram, p, player_record::state_flags, interposed_plays);
+    restart(rdram, read(rdram, p, player_record::animation_task), read(rdram, task, state_task::next_animation_mode));
+    call_game(rdram, ctx, anim_change_combat_state, object);
+    if (read(rdram, object, frame) >= 2) {
+        replay_to_frame(rdram, ctx, object);
+    }
+    clear_bits(rdram, p, player_record::state_flags2, diverted_state_plays);
+}
+
 } // namespace
 
 // anim_apply_diverted_combat_state (fighter object): starts the interposed
-// animation from frame 1.
+// animation from frame 1, or enters the named state when none is interposed.
 extern "C" void anim_apply_diverted_combat_state(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t object = a0(ctx);
     const uint32_t p = record_of(rdram, object);
     const uint32_t task = running_task(rdram, object);
+    const int32_t interposed = static_cast<int32_t>(read(rdram, task, state_task::interposed_state));
+    write(rdram, object, frame, 1);
+    set_bits(rdram, p, player_record::state_flags2, diverted_state_plays);
+    if (interposed < 0) {
+        enter_named_state(rdram, ctx, object, p, task);
+        return;
+    }
     then(rdram, object, address_of::anim_sync_diverted_combat_state);
-    write(rdram, object, frame, 1);
-    const uint32_t state =
-        combat_state_at(rdram, p, static_cast<int32_t>(read(rdram, task, state_task::interposed_state)));
+    const uint32_t state = combat_state_at(rdram, p, interposed);
     write(rdram, p, player_record::combat_state_rec, state);
     write(rdram, model_of(rdram, object), model_record::animation_request,
           read(rdram, state, combat_state_record::animation));
     set_bits(rdram, p, player_record::state_flags, interposed_plays);
-    set_bits(rdram, p, player_record::state_flags2, diverted_state_plays);
 }
 
 // anim_sync_diverted_combat_state (fighter object): runs the interposed
@@ -63,11 +81,5 @@
         write(rdram, object, frame, static_cast<int16_t>(f + 1));
         return;
     }
-    clear_bits(rdram, p, player_record::state_flags, interposed_plays);
-    restart(rdram, read(rdram, p, player_record::animation_task), read(rdram, task, state_task::next_animation_mode));
-    call_game(rdram, ctx, anim_change_combat_state, object);
-    if (read(rdram, object, frame) >= 2) {
-        replay_to_frame(rdram, ctx, object);
-    }
-    clear_bits(rdram, p, player_record::state_flags2, diverted_state_plays);
+    enter_named_state(rdram, ctx, object, p, task);
 }
